Measuring a label's text loads its font, so an auto-sized label on a window that is not shown yet should put that work off. The tests check this for the first text only. They should also cover a label that is written again after it has been measured, and one whose text and font change repeatedly during setup, so that a slower start-up does not slip in unnoticed.

The expensive step on the way to the first window is measuring text, because that is what loads a font. TControl therefore leaves an auto-sized label's size pending until Width or Height is read or the window is shown. The tests are where this saving is protected, so the useful performance work here is to close the gaps through which it could be lost. The present lines read Height once, compare it with course.height, check that the element's width has become course.width, and then leave the label called read alone. Nothing there says what a second text does to a label that already has a measured size.

That second text matters in two ways. If the label measured at once because it had been measured before, every later write during setup would cost a measurement. If it never became pending again, Width would return a stale size. So I write «Курс рубля» to the same label and look at the element first: its width should still be course.width. Only then do I read Width, which should equal what TextSize gives for the new text, and the element should follow. With the present lines the label ends at course.width with «Курс». With the new ones it passes through that same width with the longer text pending, and ends wider.

The other gap is repeated setup, which deserves a test of its own. A label gets the box 10, 20, 300, 40, then three texts, each followed by a font whose Height is 4 lower. If the form starts with the default font Height of -11, the fonts go through -15, -19 and -23. After each pass the element should still be 300 by 40. Left and Top are read in the loop too, since their getters return the stored bounds without settling the size, and a position should stay free to read. The last text is the short «Курс», so a size kept from the longer text before it should not pass for the right one once the window is shown.

Counting measurements would be the most direct check, but the in-memory label has no counter, and adding one would reach beyond these tests. The element's bounds are a good substitute, because settling a size hands the result to the element. They do not catch a measurement whose result is thrown away, and I accept that limit. Timing would be worse still, since an in-memory backend says little about loading real fonts.

I compare with TextSize instead of fixed pixel numbers, so the checks do not depend on how the backend computes widths. In the second test I call TextSize only after Show, so the test itself asks for no measurement during setup. No existing expectation changes: the label called stopped and the later checks rely on course, which is a copy taken before the second text is written.

@@ -229,6 +229,13 @@
     EXPECT_EQ(read->Height(), course.height);
     EXPECT_EQ(ElementOf(*read).bounds.width, course.width) << "read, and the window has it";
 
+    // A later text waits in its turn: the size taken before stands until the next reading.
+    read->SetText(u"Курс рубля");
+    EXPECT_EQ(ElementOf(*read).bounds.width, course.width) << "the new text is not measured yet";
+    EXPECT_EQ(read->Width(), read->Peer().TextSize().width);
+    EXPECT_EQ(ElementOf(*read).bounds.width, read->Width()) << "read again, and measured again";
+    EXPECT_GT(read->Width(), course.width);
+
     // Measures first, with the text «Курс» still in place, and then fixes that size, so the longer
     // text below does not widen the label.
     stopped->SetAutoSize(false);
@@ -250,6 +257,29 @@
     late->SetText(u"Курс");
     late->SetParent(form.get());
     EXPECT_EQ(ElementOf(*late).bounds.width, course.width) << "placed on the shown window";
+}
+
+// Setting up a window may change a label many times over. Only the text and the font it is shown
+// with are worth measuring, and asking where the label is needs no measurement either.
+TEST_F(ControlsTest, AnAutoSizedLabelIsNotMeasuredForTheStepsOfSettingItUp) {
+    auto* label = place<TLabel>();
+    label->SetBounds(10, 20, 300, 40);
+    TFont font = label->Font();
+    // The last text is the short one, so that a size kept from an earlier text would not fit it.
+    for (const char16_t* text : {u"Курс", u"Курс рубля", u"Курс"}) {
+        label->SetText(text);
+        font.Height -= 4;
+        label->SetFont(font);
+        EXPECT_EQ(label->Left(), 10);
+        EXPECT_EQ(label->Top(), 20);
+        EXPECT_EQ(ElementOf(*label).bounds.width, 300) << "font height " << font.Height;
+        EXPECT_EQ(ElementOf(*label).bounds.height, 40) << "font height " << font.Height;
+    }
+
+    form->Show();
+    const Bounds fitted = label->Peer().TextSize();
+    EXPECT_EQ(ElementOf(*label).bounds.width, fitted.width);
+    EXPECT_EQ(ElementOf(*label).bounds.height, fitted.height);
 }
 
 TEST_F(ControlsTest, AControlTakesItsParentsFontAndAnAutoSizedLabelItsTextsSize) {
